Listing the models on the speech tab costs mostly network time, yet the model state tests look only at the resulting list. If a listing started asking for the manifest twice, retried a failed answer, or sent a request per archive, these tests would still pass and the tab would just get slower.

Please have the tests hold a listing to a single manifest request: with no models folder, with a manifest of a few hundred entries, some of them installed, and when the manifest is missing or malformed and the cached copy is used. Program behaviour stays as it is.

The code worth keeping fast is `models::get_local_models_state()`, which builds the installed-models list for the speech tab. Its one slow part is the manifest fetch, because `models::fetch_manifest()` is declared as one GET with a 15 s limit, while the rest is probably folder checks and a little JSON. This file holds tests, so I cannot make the listing faster here. What I can do is make an added round trip fail a test, which is the closest useful work for performance.

At present the fixture offers `ids()`, which reduces a state to its ids in order, and the tests judge the result. `NoModelsFolder` is typical: it serves `{}`, expects three models that are not installed, and checks that the folder is not created. Suppose a listing fetched the manifest twice. The second answer would equal the first, the three ids would come out the same, and the test would pass. The extra wait would go unnoticed.

The fake service already logs every request, and `requests()` and `clear_requests()` are public, so the material is at hand. I add `take_requests()` to the fixture. It returns each request as its method and path and then empties the log, so each check covers one listing. The expected value is the same everywhere, so it becomes a fixture constant, `ONE_GET`, that holds a single GET of `test::MANIFEST_PATH`.

I prefer comparing the whole request list to calling `count("GET", test::MANIFEST_PATH)`. The count would catch a repeated manifest fetch, but it would miss a HEAD or a GET aimed at an archive, which is the more expensive mistake because it grows with the number of models. Timing a listing is the other obvious idea. On the loopback a spare request takes almost no time, so a time limit would either miss it or fail on a busy machine. I also leave `body_bytes_sent()` alone, because the service may update that counter slightly after the client has read the answer.

The new case needs a manifest where per-model work would show. It has 200 entries, `model-0` to `model-199`, each naming `m.zip`, an archive the service really serves, together with its true digest. Folders exist for the even numbers, so the installed and the missing branch both run. With this input the list has 203 ids: the 200 from the manifest, then `faster-whisper-tiny`, `faster-whisper-base` and `silero-vad`. `model-0` must be installed and `model-1` must not. If a listing also sent a HEAD for each missing model's archive, `take_requests()` would return 101 entries instead of one and the comparison would fail. The existing kind of check, on ids and flags alone, would accept that listing.

Failure is where a retry would most naturally slip in, so the same test goes on with two bad answers: a 404, and a 200 whose body is cut off after `{"models": [`. The first fails at the HTTP status and the second in the parser. The models folder exists by then, so the first listing should have left a cached manifest, and both later listings should give the same 203 ids from it. Each must again cost exactly one GET. Checking the ids alongside the requests matters, because otherwise a listing that gave up and returned the built-in list would also satisfy the request check.

`NoModelsFolder` gets the same request check at its end. It covers the situation with nowhere to keep a cache, where code might be tempted to ask the server again. One listing has run by that point, so the expected log is one GET there too.

All of this should hold for the program as it stands, given that `fetch_manifest()` is documented as one GET. I rely on the service logging a request before it answers, which is probably so, since a handler receives the complete request. No existing check changes, and the opening comment gains the request cost, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The models list: the online manifest, then its cache, then the built-in list, with the log line
-// of the fall-back; bare entries for the known models; invalid ids left out.
+// of the fall-back; bare entries for the known models; invalid ids left out; one request to the
+// server per listing, however long the list.
 #include "model_server.hpp"
 
 #include "models/manifest.hpp"
@@ -13,6 +14,17 @@
 
 class ModelsState : public test::ModelServer {
 protected:
+    // All that one listing may ask of the server.
+    const std::vector<std::string> ONE_GET{"GET " + test::MANIFEST_PATH};
+
+    // The requests since the last call as "METHOD path", in order; the log is empty afterwards.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> out;
+        for (const auto& r : service.requests()) out.push_back(r.method + " " + r.path);
+        service.clear_requests();
+        return out;
+    }
+
     // Keeps the order of the list, which the tests compare as well as the ids.
     std::vector<std::string> ids(const nlohmann::ordered_json& state) {
         std::vector<std::string> out;
@@ -66,6 +78,33 @@
     EXPECT_EQ(fetched.error().rfind("获取模型清单失败: ", 0), 0u);
 }
 
+TEST_F(ModelsState, LongListCostsOneRequest) {
+    // Every entry names an archive that the service does serve, and half of the models are
+    // installed, so a listing that asked about single archives would show in the requests.
+    nlohmann::json entries = nlohmann::json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("model-" + std::to_string(i));
+        entries.push_back({{"id", expected.back()}, {"archive", "m.zip"}, {"sha256", digest}});
+        if (i % 2 == 0) fs::create_directories(models_dir / expected.back());
+    }
+    const std::size_t listed = expected.size();
+    expected.insert(expected.end(), {"faster-whisper-tiny", "faster-whisper-base", "silero-vad"});
+    manifest(nlohmann::json{{"base_url", service.base_url() + "/downloads/models"}, {"models", entries}}.dump());
+    auto state = run(models::get_local_models_state());
+    ASSERT_EQ(ids(state), expected);
+    for (std::size_t i = 0; i < listed; ++i) EXPECT_EQ(state["models"][i]["installed"], i % 2 == 0) << expected[i];
+    EXPECT_EQ(take_requests(), ONE_GET);
+
+    // A bad answer is not asked for again: the cache serves the same list at the same cost.
+    for (const auto& reply : {FakeReply::empty(404), FakeReply::json(200, "{\"models\": [")}) {
+        service.route("GET", test::MANIFEST_PATH, reply);
+        state = run(models::get_local_models_state());
+        EXPECT_EQ(ids(state), expected) << reply.status;
+        EXPECT_EQ(take_requests(), ONE_GET) << reply.status;
+    }
+}
+
 TEST_F(ModelsState, NoModelsFolder) {
     // Valid JSON without a models list still yields the three known models.
     service.route("GET", test::MANIFEST_PATH, FakeReply::json(200, "{}"));
@@ -74,6 +113,8 @@
     for (const auto& m : state["models"]) EXPECT_EQ(m["installed"], false);
     // Asking for the state must not create the folder, not even to hold a cache.
     EXPECT_FALSE(fs::exists(models_dir));
+    // Having nowhere to keep a cache costs no further request.
+    EXPECT_EQ(take_requests(), ONE_GET);
 }
 
 }  // namespace
